MagazynUstawien reads ustawienia.json once, at construction, and every later write puts its whole in-memory document over the file. If another process or a hand edit has changed a different setting meanwhile, that change silently disappears.

A write should carry over only the top-level keys this store has set or removed since its last successful write, and keep whatever else the file holds at that moment. Where both sides changed one key, this store wins. After a successful write, reads should reflect the file, including values written by others. If the file is missing or unreadable at write time, the full in-memory settings are still written.

The store keeps one QJsonObject, dokument, which wczytaj fills from the file. setObject and removeObjectForKey change it in memory and call zmieniony, which sets a single flag, brudny. When zapisz runs with that flag set, it serialises the whole of dokument and hands it to zapiszAtomowo. Nothing in zapisz looks at what the file holds by then.

That is safe only while this store is the sole writer of the file. The comment above dokument states the assumption: the document is exactly as it is, or will be, on disk. A second running copy of the program, or a user with a text editor, breaks it. The next write then restores old values for keys this store never touched, and nobody is told.

Take a file holding a = 1 and b = 2. The store loads it, something else changes b to 3 on disk, and then setInteger stores 5 under a. With the present code zapisz writes a = 5 and b = 2, so the outside change to b is gone. With the new code it reads a = 1 and b = 3, applies only a, and writes a = 5 and b = 3. Afterwards integerForKey for b gives 3 instead of 2.

The root cause is that brudny records that something changed but not what. With only a Boolean, zapisz cannot tell a value the store set deliberately from one it merely remembers from startup. So I replace brudny with niezapisane, a QSet of the keys set or removed since the last good write. The flag's old meaning is simply that the set is not empty, which keeps czekaNaZapis and the early return in zapisz equivalent. Removing a key that was never there still counts as a change, because its name goes into the set as well.

An alternative is to keep a second copy of the document as last seen on disk and work out the changes by comparing the two. That costs another full document, and it misses one case: if a caller explicitly sets a key to the value it already had, the comparison finds no change and an outside value would win. A set of names records the caller's intent directly, and zmieniony is already the one function that both mutators go through.

Watching the file for changes is another possibility. It would alter settings under the program at arbitrary moments, and a change could still arrive between the last notification and the write. Reading just before writing puts the check where the damage happens, and it costs one bounded read per write. Since writes are already gathered behind a delay, that is cheap.

The write therefore needs the same careful reading that wczytaj does now: the existence check, the size limit before and after reading, the parse, and the check that the result is an object. I move that into a function in the anonymous namespace that returns the document, the reason it cannot be read, or neither when there is no file. wczytaj becomes a short caller that passes the reason to odlozNieczytelny as before, with the same reason texts. The one small difference is that the QFile is closed by the time the rename is attempted, which does no harm.

The merge starts from the object on disk and goes through niezapisane. A key still present in dokument is inserted with its current value, and a key absent from dokument is removed. Absence is enough to recognise a removal, because a name enters the set only when it has been set or removed. If a key is removed and then set again before the write, the latest state wins, as it should.

Removal deserves its own example. Suppose the store loaded a = 1, the file now holds a = 1 and c = 4, and removeObjectForKey is called for a. The present code writes an empty object and loses c. The new code removes a from what it has just read and writes c = 4. In the other direction, a key that someone else deleted and this store did not touch stays deleted, instead of coming back from memory.

A missing file or an unreadable one at write time needs a decision. Merging into nothing would write only the few changed keys and drop every other setting, which is far worse than today. So in both cases the whole in-memory document is written, exactly as now. I do not set an unreadable file aside at this point: that happens when the store is constructed, and changing it for a running store is a separate question. The zapisWstrzymany check still comes first, so a file that could not be moved aside is still left alone.

A failed write must not lose track of anything. The merged object is held in a local, and dokument and niezapisane change only after zapiszAtomowo reports success. On failure both stay as they are, and the next attempt reads the file afresh, so it also picks up anything that was written to it in between. The attempt counter still goes up before the outcome is known, so liczbaZapisow keeps its meaning.

After a successful write I assign the merged object to dokument. If memory kept its old copy, the merge would still be correct next time, but objectForKey would go on returning values that the file no longer holds. The visible consequence is that a key this store never set may read differently after a write. Code that copies settings into its own fields at startup, as the settings classes probably do, will not notice until it reads again, and that is acceptable.

The merge works on top-level keys only. A dictionary value such as the one read through dictionaryForKey is replaced as a whole, because the callers also store it as a whole, and merging inside it could produce a combination neither side chose. A short window also remains between reading the file and the rename inside zapiszAtomowo. Closing it would need a lock that every writer respects, and a hand edit would not. The window shrinks from the whole life of the process to the duration of one write, which is what matters in practice.

Tests should use two stores on one path. The first loads the file, the second writes another key, then the first writes its own, and a fresh store must see both. Further cases are a removal next to an outside addition, an outside deletion of an untouched key, the same key changed on both sides with the later writer winning, and a file deleted or filled with garbage before the write, where all the in-memory settings must come back. A last one should make a write fail, change another key in the file from outside, let the retry succeed, and check that czekaNaZapis turns false with both changes present.

@@ -25,13 +25,16 @@
 struct MagazynUstawien::Dane {
     QString sciezka;
     const Zegar* zegar = nullptr; // names an unreadable file kept aside
-    // The document exactly as it is (or will be) on disk.
+    // The document as last read or written, with the unwritten changes made
+    // since. Others may have changed the file meanwhile: each write takes their
+    // changes over (dokumentDoZapisu).
     QJsonObject dokument;
     // Set when an unreadable file could not be moved aside: writing would
     // destroy it, so changes then stay in memory and every write fails.
     bool zapisWstrzymany = false;
-    // Changes not yet on disk; zapisWTle writes them.
-    bool brudny = false;
+    // The keys set or removed since the last good write; zapisWTle writes
+    // them. A key that dokument no longer has was removed.
+    QSet<QString> niezapisane;
     OpoznionaPraca zapisWTle;
     // zapisWTle waits out a back-off after a failure (not a change's delay).
     bool czekaPonowienie = false;
@@ -46,8 +49,10 @@
 
     void wczytaj();
     void odlozNieczytelny(const QString& powod);
-    void zmieniony();
+    void zmieniony(const QString& klucz);
     void zaplanuj(double sekundy, bool poPorazce);
+    // What the file holds now, with this store's unwritten changes applied.
+    QJsonObject dokumentDoZapisu() const;
     // Writes the pending changes; the reason when they are still pending.
     std::optional<QString> zapisz();
     void zapiszWTle();
@@ -98,36 +103,54 @@
     }
 }
 
-} // namespace
-
-void MagazynUstawien::Dane::wczytaj() {
+// What a settings file holds: its document, or the reason it cannot be read.
+// Neither is set when there is no file.
+struct Odczyt {
+    std::optional<QJsonObject> dokument;
+    std::optional<QString> powod;
+};
+
+Odczyt nieczytelny(const QString& powod) {
+    return {std::nullopt, powod};
+}
+
+// Reads the file without changing anything, on disk or in a store.
+Odczyt odczytajPlik(const QString& sciezka) {
+    constexpr qint64 granica = MagazynUstawien::najwiekszyPlik;
     QFile plik(sciezka);
     if (!plik.exists()) {
-        return;
+        return {};
     }
     if (!plik.open(QIODevice::ReadOnly)) {
-        odlozNieczytelny(plik.errorString());
-        return;
+        return nieczytelny(plik.errorString());
     }
     // The size is checked before reading and the read is bounded too (the file
     // may grow in between), so an oversized file is never loaded whole.
-    const QByteArray tresc =
-        plik.size() > najwiekszyPlik ? QByteArray() : plik.read(najwiekszyPlik + 1);
-    if (plik.size() > najwiekszyPlik || tresc.size() > najwiekszyPlik) {
-        odlozNieczytelny(QStringLiteral("larger than %1 bytes").arg(najwiekszyPlik));
-        return;
+    const QByteArray tresc = plik.size() > granica ? QByteArray() : plik.read(granica + 1);
+    if (plik.size() > granica || tresc.size() > granica) {
+        return nieczytelny(QStringLiteral("larger than %1 bytes").arg(granica));
     }
     QJsonParseError blad{};
     const QJsonDocument json = QJsonDocument::fromJson(tresc, &blad);
     if (blad.error != QJsonParseError::NoError) {
-        odlozNieczytelny(blad.errorString());
+        return nieczytelny(blad.errorString());
+    }
+    if (!json.isObject()) {
+        return nieczytelny(QStringLiteral("not a JSON object"));
+    }
+    return {json.object(), std::nullopt};
+}
+
+} // namespace
+
+void MagazynUstawien::Dane::wczytaj() {
+    const Odczyt odczyt = odczytajPlik(sciezka);
+    if (odczyt.powod) {
+        odlozNieczytelny(*odczyt.powod);
         return;
     }
-    if (!json.isObject()) {
-        odlozNieczytelny(QStringLiteral("not a JSON object"));
-        return;
-    }
-    dokument = json.object();
+    // Without a file the store starts empty.
+    dokument = odczyt.dokument.value_or(QJsonObject());
 }
 
 void MagazynUstawien::Dane::odlozNieczytelny(const QString& powod) {
@@ -144,8 +167,8 @@
     }
 }
 
-void MagazynUstawien::Dane::zmieniony() {
-    brudny = true;
+void MagazynUstawien::Dane::zmieniony(const QString& klucz) {
+    niezapisane.insert(klucz);
     // Started by the first change only: a steady stream of changes is still
     // written every opoznienieZapisu. A change cuts a back-off short.
     if (!zapisWTle.czeka() || czekaPonowienie) {
@@ -165,22 +188,44 @@
     }
 }
 
+QJsonObject MagazynUstawien::Dane::dokumentDoZapisu() const {
+    const Odczyt odczyt = odczytajPlik(sciezka);
+    if (!odczyt.dokument) {
+        // The file is gone or unreadable: only memory still has the settings,
+        // so all of them are written, not just the changed ones.
+        return dokument;
+    }
+    QJsonObject scalony = *odczyt.dokument;
+    for (const QString& klucz : niezapisane) {
+        const auto it = dokument.constFind(klucz);
+        if (it == dokument.constEnd()) {
+            scalony.remove(klucz);
+        } else {
+            scalony.insert(klucz, *it);
+        }
+    }
+    return scalony;
+}
+
 std::optional<QString> MagazynUstawien::Dane::zapisz() {
     zapisWTle.anuluj();
     czekaPonowienie = false;
-    if (!brudny) {
+    if (niezapisane.isEmpty()) {
         return std::nullopt;
     }
     ++zapisy;
     if (zapisWstrzymany) {
         return QStringLiteral("%1 jest nieczytelny i zostaje nietknięty").arg(sciezka);
     }
-    const auto blad =
-        zapiszAtomowo(sciezka, QJsonDocument(dokument).toJson(QJsonDocument::Indented));
+    const QJsonObject nowy = dokumentDoZapisu();
+    const auto blad = zapiszAtomowo(sciezka, QJsonDocument(nowy).toJson(QJsonDocument::Indented));
     if (blad) {
+        // The changed keys stay noted; the next attempt reads the file afresh.
         return blad->opis();
     }
-    brudny = false;
+    // From now on reads also give what others had written to the file.
+    dokument = nowy;
+    niezapisane.clear();
     zgloszone.clear();
     ponowienie = pierwszePonowienie;
     return std::nullopt;
@@ -243,7 +288,7 @@
 }
 
 bool MagazynUstawien::czekaNaZapis() const {
-    return d_->brudny;
+    return !d_->niezapisane.isEmpty();
 }
 
 int MagazynUstawien::liczbaZapisow() const {
@@ -307,7 +352,7 @@
         return;
     }
     d_->dokument.insert(klucz, *json);
-    d_->zmieniony();
+    d_->zmieniony(klucz);
 }
 
 void MagazynUstawien::setString(const QString& wartosc, const QString& klucz) {
@@ -328,7 +373,7 @@
 
 void MagazynUstawien::removeObjectForKey(const QString& klucz) {
     d_->dokument.remove(klucz);
-    d_->zmieniony();
+    d_->zmieniony(klucz);
 }
 
 } // namespace platforma
